The cut-flush test writes two adjoining stretches of pattern data by repeating the same fill, write and check steps, and it spells the same stretch length and file name in several different ways. A reader has to work out that these values agree, and someone who changes one could easily miss another. State each of these values once and do the patterned write in one place, so that the test body shows just its scenario. What the test writes, cuts short and checks must stay the same.

The test writes one and a half blocks, flushes them, then writes another one and a half blocks whose flush is cut short. Both writes follow the same recipe: fill the `data` vector with the pattern through `reliability::FillPattern`, pass it to `proxy->Write`, and assert that the returned count equals the buffer size. The calls differ only in the position where the stretch starts, yet all the arguments are written out twice.

The repetition also hides a relation that matters. In the second write, the pattern position is given as `data.size()` while the file offset is given as `3 * half`. These must be the same number, because the pattern depends on the position and the read-back compares the file from position 0. The check of the reopened size then spells the two possible extents as `3 * half` and `6 * half`. Changing the length of `data` alone would leave the second offset and both expected sizes behind.

I put the recipe into a helper, `WritePattern`, which takes the proxy, an offset and a byte count. It uses the one offset both for the pattern and for the write, so the two cannot drift apart. The length becomes the constant `kStretch`, one block and a half, and the expected extents become `kStretch` and `2 * kStretch`. The file name becomes `kFileName`, because the hook has to recognise the same file that `GetFile` opens. If the two literals ever differed, the hook would not match the path, its counter `writes` would stay at 0, and the flush would not be cut at all.

A smaller step would be to keep the shared `data` vector and only name the length. That would still leave two fill-and-write pairs, each with its own chance of mismatched positions. A local lambda would also work, but a function beside the constants keeps the test body down to the scenario. The helper allocates its own buffer on each call, which costs one extra allocation of less than a megabyte and means that the second stretch no longer depends on a buffer left over from the first. I leave the fault hook inline, since it is used once and its condition is the point of the test.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed write, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper returns `void`, as `ASSERT_EQ` requires of the function that contains it.

The values work out the same. `kBlockSize` is 0x80000, or 524288, so `half` is 262144 and `3 * half` is 786432. Today the first write covers bytes 0 to 786431, and the second fills its pattern from 786432 and writes at offset 786432. With the helper, `kStretch` is 524288 + 262144, again 786432, so the calls with offsets 0 and `kStretch` write the same bytes at the same places. The accepted sizes after reopening are 786432 and 1572864 both before and after. A size of 1048576, which is two whole blocks, is rejected in both forms.

No new case is needed, because the scenario does not change. The existing checks still pin what matters: each write returns its full length, the reopened size is one of the two flushed extents, and every byte of that extent matches the pattern. The hook keeps its condition of failing each write to this file after the first, and the first flush still happens before the hook is installed. The comment that introduces the two stretches remains correct as it stands.

@@ -19,28 +19,35 @@
 
 constexpr uint32_t kBlockSize = 0x80000;
 constexpr uint64_t kStream = 5;
+constexpr const char* kFileName = "cut.wsc";
+// What each of the two flushes adds: one block and a half.
+constexpr uint64_t kStretch = kBlockSize + kBlockSize / 2;
+
+// Writes the stream's bytes [offset, offset + bytes) at their own place in the proxy. A
+// failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void WritePattern(FileProxyBase& proxy, uint64_t offset, uint64_t bytes) {
+    std::vector<unsigned char> data(bytes);
+    reliability::FillPattern(kStream, offset, bytes, 1, data.data());
+    ASSERT_EQ(proxy.Write(offset, data.data(), bytes), static_cast<int64_t>(bytes));
+}
 
 TEST(CutFlush, AFileOpensWithTheExtentOfAFlushThatReadsRight) {
     std::string folder = (std::filesystem::temp_directory_path() / "cut-flush-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     {
         ProjectFileManager files(folder);
-        std::weak_ptr<IProjectFile> file = files.GetFile("cut.wsc", 19, 0);
+        std::weak_ptr<IProjectFile> file = files.GetFile(kFileName, 19, 0);
         std::shared_ptr<FileProxyBase> proxy = MakeProxy(file, kBlockSize, 1, 1);
         ASSERT_EQ(proxy->Version(), 1);
 
         // One block and a half, flushed; then a second block and a half, whose flush
         // gets only as far as its first write.
-        const uint64_t half = kBlockSize / 2;
-        std::vector<unsigned char> data(3 * half);
-        reliability::FillPattern(kStream, 0, data.size(), 1, data.data());
-        ASSERT_EQ(proxy->Write(0, data.data(), data.size()), static_cast<int64_t>(data.size()));
+        ASSERT_NO_FATAL_FAILURE(WritePattern(*proxy, 0, kStretch));
         proxy->Flush();
-        reliability::FillPattern(kStream, data.size(), data.size(), 1, data.data());
-        ASSERT_EQ(proxy->Write(3 * half, data.data(), data.size()), static_cast<int64_t>(data.size()));
+        ASSERT_NO_FATAL_FAILURE(WritePattern(*proxy, kStretch, kStretch));
         std::atomic<int> writes{0};
         Tessel::SetFileFaultHook([&](Tessel::FileOperation op, const std::string& path) {
-            return op == Tessel::FileOperation::Write && path.find("cut.wsc") != std::string::npos && ++writes > 1;
+            return op == Tessel::FileOperation::Write && path.find(kFileName) != std::string::npos && ++writes > 1;
         });
         proxy->Flush();
         Tessel::SetFileFaultHook({});
@@ -49,7 +56,7 @@
         std::shared_ptr<FileProxyBase> reopened = MakeProxy(file, kBlockSize, 1, 0);
         ASSERT_EQ(reopened->Version(), 1);
         const uint64_t size = reopened->Size();
-        EXPECT_TRUE(size == 3 * half || size == 6 * half) << size;
+        EXPECT_TRUE(size == kStretch || size == 2 * kStretch) << size;
         std::vector<unsigned char> back(size);
         ASSERT_EQ(reopened->Read(0, back.data(), size), static_cast<int64_t>(size));
         EXPECT_EQ(reliability::FirstWrongUnit(kStream, 0, size, 1, back.data()), size);
